`findSectionAt` reads far more of a file than its answer needs. When an early part already holds the wanted section, the later parts are still searched to their ends and the caller waits for them, although their results are then thrown away. A part can also read a whole further piece just to learn that no more headers in it are its own. Make later parts stop soon after an earlier one has settled the answer, and keep reads past a part's border short. Results must stay the same; `readAt` may be called less often and for fewer bytes.

`findSectionAt` starts a thread for each part after the first, runs part 0 on the calling thread, joins the helpers and then walks `results` in order. The first entry that is not `Missing` is returned. That order is right, because the first part holding the name holds the first section, and a failed read before it makes the answer uncertain. The trouble is that nothing carries this knowledge to the threads while they run.

Take a text of 67108864 bytes in 4 parts, with the name in a header about 100000 bytes in and nowhere else. Part 0 finds it in its first piece. The three other parts still have 16777216 bytes each to go through, so about 50331648 bytes are read, and the caller waits at `join` for results that the final loop never looks at.

The second waste is at the borders. `fill` always tries to fill the buffer completely, even when the search is only allowed to match headers before `matchBefore`. Unless it finds the name or a read fails, a part can end only when it sees a line starting at or after that point or reaches the end of the text. If the last line start in the buffer falls slightly short of it, the search asks for almost another whole piece.

For a concrete case, take a first part whose border is at 4194304, with a `pieceSize` of 1048576, where each line is 30 bytes long including its line end and no header has the name. Each full buffer keeps an unfinished line of 16 bytes, so the buffers start at multiples of 1048560. After four of them, `consumed` becomes 4194240, which is 64 bytes before the border. The present `fill` then asks for 1048560 bytes to settle those 64.

For the first problem I want one shared number: the lowest index of a part that has an answer. A plain stop flag would be wrong. If part 2 finds the name, part 3 is useless, but part 1 may still hold an earlier section and must go on. With the lowest index, each part asks only whether a part before it has settled the matter. `FirstAnswer` holds this number in an atomic, and `settle` lowers it with a compare-exchange loop, so two parts answering together leave the smaller index.

Relaxed ordering is enough for that atomic. Only the number itself passes through it; the `Part` results are read after the helper threads are joined, and `join` already orders those accesses. If a thread sees a stale value, it makes one read too many and the result is unaffected.

The check belongs in front of every read, since reading is where the time goes and where the code already has a way out. A wrapper around `readAt` returns -1 once an earlier part has the answer, and the part then ends as `Failed`. That false failure cannot reach the caller: a part is stopped only when a lower index is recorded, and the final lookup takes the lowest one. I prefer this to a fourth value in `SectionSearch`, which is a public enum that callers probably switch on or compare.

A part settles the answer as soon as it meets the matching header, before it has collected the section. From then on its own result can only be `Found` or `Failed`, and either one outranks everything later. For that, `searchPart` gets a callback, `onNameFound`, which `findSection` passes as `nullptr`. A failed part settles the answer as well, because today a failure before any find is what gets returned. If the rest of a found section cannot be read, the part still gives `Failed`, and its partial text is not moved out.

Starting threads can use the same number. If a helper has already settled the answer while others are still being started, the loop need not start the rest. Their entries keep the default `Missing`, and since the final lookup goes by the settled index, they are not consulted at all.

For the border, `fill` gets a target instead of always using `buffer.size()`. While nothing is found and `matchBefore` is set, the target is the distance to the border plus `BorderOverrun`, which is 4096 bytes, capped by the buffer size. In the example, the distance is 64, so the target is 4160, and with 16 bytes already there the read asks for 4144 bytes instead of 1048560. The last line start in those 4160 bytes is at 4140, which is past the border, so the part ends as `Missing`.

The target must always exceed `have`, or the loop could spin without reading. When the line crossing the border is longer than the overrun, the target becomes `2 * have`, so the amount looked at doubles and such a line takes few rounds. The distance itself stays positive, because a search that has found nothing ends once the kept line starts at or past `matchBefore`. Once the header is found, the limit no longer applies and whole pieces are read again, as collecting the section may go far past the border. `found` and `consumed` have to be declared before `fill` for this.

The scan for a part's first line start needs the same stop check and has several exits that each have to leave the right result. I move it into `findLineStart`, which gives `Found`, `Missing` or `Failed`, so that `searchPartOf` has one place where a failure is settled. It keeps the 256-byte reads, the start at `begin - 1`, and the comparison of the line start with the part's end. The last part still has no end of its own and reads until `readAt` gives 0.

A simpler alternative would be to cut the text into many small stretches that the threads take in order. That could also bring an early answer sooner, but it changes what `parts` means to a caller, and every stretch would add its own border to read across. Keeping one contiguous part per thread solves the waste with less change. A read already in progress is not interrupted, so the caller can still wait for one such read per helper.

A test should compare `findSectionAt` with `findSection` over many part counts and small piece sizes, including the name in two parts, a failure before and after the found section, and a line longer than the overrun lying across a border. The fuzz target already runs both functions, so it should cover much of the equality. The savings need a `readAt` that counts bytes: blocking a later part's read until part 0 has gone past its header would show that the later part stops. A count for a part ending just after a line start would pin the short read.

@@ -4,6 +4,7 @@
 #include "common/ini_names.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -45,18 +46,84 @@
                : Likeness::Other;
 }
 
+// How far past its border a part is first read for the line that starts there: enough for
+// nearly any line, and little beside a piece.
+constexpr qsizetype BorderOverrun = 4096;
+
+// Which part settles what a search in parts gives: the first that holds the name or cannot
+// be read. The parts run side by side, so each tells here when it has such an answer, and
+// asks whether one before it has: whatever it could still find would then not be given.
+class FirstAnswer
+{
+public:
+    explicit FirstAnswer(int parts) : m_part(parts) {}
+
+    void settle(int part)
+    {
+        int first = m_part.load(std::memory_order_relaxed);
+        while (part < first &&
+               !m_part.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+    }
+    bool isBefore(int part) const { return this->part() < part; }
+    // The number of parts when none has an answer.
+    int part() const { return m_part.load(std::memory_order_relaxed); }
+
+private:
+    // Shares the number alone: a part's result is read once its thread has been joined.
+    std::atomic<int> m_part;
+};
+
+// Finds where the first line that starts at begin or after it starts, begin being past the
+// text's start. Missing: none starts before end (-1: before the text's end).
+SectionSearch findLineStart(const ReadAt& readAt, qint64 begin, qint64 end, qint64* start)
+{
+    char scan[256];
+    qint64 at = begin - 1; // a line end there makes begin itself a line start
+    while (end < 0 || at < end) {
+        const qsizetype got = readAt(at, scan, qsizetype(sizeof scan));
+        if (got < 0)
+            return SectionSearch::Failed;
+        if (got == 0)
+            break;
+        const char* lineEnd = std::find_if(scan, scan + got, isLineEnd);
+        if (lineEnd != scan + got) {
+            *start = at + (lineEnd - scan) + 1;
+            return end < 0 || *start < end ? SectionSearch::Found : SectionSearch::Missing;
+        }
+        at += got;
+    }
+    return SectionSearch::Missing;
+}
+
 // findSection over a text from one of its line starts (textStart: the text's start, where a
-// BOM may be), looking only for a header whose line starts before matchBefore (-1: anywhere).
+// BOM may be), looking only for a header whose line starts before matchBefore (-1: anywhere)
+// and reading little past there until it has found one. onNameFound, unless null, is called
+// when the header is found, before the rest of its section is read.
 SectionSearch searchPart(QByteArrayView key, const ReadSome& read, QByteArray* text,
-                         qsizetype pieceSize, bool textStart, qint64 matchBefore)
+                         qsizetype pieceSize, bool textStart, qint64 matchBefore,
+                         const std::function<void()>& onNameFound)
 {
     text->clear();
     QByteArray buffer(qMax<qsizetype>(pieceSize, 2 * BomSize), Qt::Uninitialized);
     qsizetype have = 0;
     bool atEnd = false;
+    bool found = false;
+    qint64 consumed = 0; // the bytes of the text before the buffer's start
+    // How full the buffer is to be. Until the header is found, no more is needed than the
+    // first line start from matchBefore on; where a long line hides that, twice as many
+    // bytes are looked at each time.
+    const auto wanted = [&]() -> qsizetype {
+        if (found || matchBefore < 0)
+            return buffer.size();
+        const qint64 pastBorder = matchBefore - consumed + BorderOverrun;
+        return static_cast<qsizetype>(
+            qMin<qint64>(buffer.size(), qMax<qint64>(pastBorder, 2 * have)));
+    };
     const auto fill = [&] {
-        while (!atEnd && have < buffer.size()) {
-            const qsizetype got = read(buffer.data() + have, buffer.size() - have);
+        const qsizetype target = wanted();
+        while (!atEnd && have < target) {
+            const qsizetype got = read(buffer.data() + have, target - have);
             if (got < 0)
                 return false;
             atEnd = got == 0;
@@ -71,11 +138,9 @@
     qsizetype lineFloor =
         textStart && QByteArrayView(buffer.constData(), have).startsWith(Bom) ? BomSize : 0;
     qsizetype at = lineFloor;
-    qint64 consumed = 0; // the bytes of the text before the buffer's start
     const auto pastPart = [&](qsizetype lineBegin) {
         return matchBefore >= 0 && consumed + lineBegin >= matchBefore;
     };
-    bool found = false;
     qsizetype collectFrom = 0; // once found: the section's bytes in the buffer not yet in text
     for (;;) {
         const char* data = buffer.constData();
@@ -120,6 +185,8 @@
                 return SectionSearch::Missing;
             if (hasKey(trimmed(QByteArrayView(data + bracket + 1, close - bracket - 1)), key)) {
                 found = true;
+                if (onNameFound)
+                    onNameFound();
                 collectFrom = lineBegin;
             }
         }
@@ -129,7 +196,8 @@
             text->append(data + collectFrom, have - collectFrom);
             return SectionSearch::Found;
         }
-        // The unfinished line goes to the buffer's start, and the next piece after it.
+        // The unfinished line goes to the buffer's start, and the next piece after it, or
+        // the few bytes still wanted near matchBefore.
         qsizetype keep = pending;
         while (keep > lineFloor && !isLineEnd(data[keep - 1]))
             --keep;
@@ -157,7 +225,7 @@
 SectionSearch findSection(QByteArrayView key, const ReadSome& read, QByteArray* text,
                           qsizetype pieceSize)
 {
-    return searchPart(key, read, text, pieceSize, true, -1);
+    return searchPart(key, read, text, pieceSize, true, -1, nullptr);
 }
 
 SectionSearch findSectionAt(QByteArrayView key, const ReadAt& readAt, qint64 size, int parts,
@@ -170,8 +238,10 @@
         QByteArray text;
     };
     std::vector<Part> results(static_cast<size_t>(parts));
+    FirstAnswer answer(parts);
     // Each part takes the headers whose lines start within its bytes, and is read on from
-    // the first line start in them as far as that needs.
+    // the first line start in them as far as that needs, or until a part before it has
+    // settled the answer.
     const auto searchPartOf = [&](int index) {
         Part& part = results[static_cast<size_t>(index)];
         // The first part holds the text's start, where a line starts after a BOM too.
@@ -180,57 +250,44 @@
         };
         const qint64 begin = borderOf(index);
         const qint64 next = index + 1 < parts ? borderOf(index + 1) : -1;
-        qint64 start = begin;
-        if (index > 0) {
-            char scan[256];
-            qint64 at = begin - 1;
-            for (;;) {
-                if (next >= 0 && at >= next)
-                    return; // no line starts here
-                const qsizetype got = readAt(at, scan, qsizetype(sizeof scan));
-                if (got < 0) {
-                    part.search = SectionSearch::Failed;
-                    return;
-                }
-                if (got == 0)
-                    return; // no line starts here
-                const char* end = std::find_if(scan, scan + got, isLineEnd);
-                if (end != scan + got) {
-                    start = at + (end - scan) + 1;
-                    break;
-                }
-                at += got;
-            }
-        }
-        if (next >= 0 && start >= next)
-            return;
-        qint64 offset = start;
-        const ReadSome read = [&readAt, &offset](char* into, qsizetype room) {
-            const qsizetype got = readAt(offset, into, room);
-            if (got > 0)
-                offset += got;
-            return got;
+        // Once a part before this one has the answer, this one ends as if its bytes could
+        // not be read: its own result is then never given.
+        const ReadAt readPart = [&](qint64 from, char* into, qsizetype room) -> qsizetype {
+            return answer.isBefore(index) ? -1 : readAt(from, into, room);
         };
-        part.search =
-            searchPart(key, read, &part.text, pieceSize, index == 0, next < 0 ? -1 : next - start);
+        qint64 offset = begin;
+        part.search = index == 0 ? SectionSearch::Found
+                                 : findLineStart(readPart, begin, next, &offset);
+        if (part.search == SectionSearch::Found) {
+            const qint64 matchBefore = next < 0 ? -1 : next - offset;
+            const ReadSome read = [&readPart, &offset](char* into, qsizetype room) {
+                const qsizetype got = readPart(offset, into, room);
+                if (got > 0)
+                    offset += got;
+                return got;
+            };
+            part.search = searchPart(key, read, &part.text, pieceSize, index == 0, matchBefore,
+                                     [&] { answer.settle(index); });
+        }
+        if (part.search == SectionSearch::Failed)
+            answer.settle(index);
     };
     std::vector<std::thread> helpers;
-    for (int index = 1; index < parts; ++index)
+    for (int index = 1; index < parts && !answer.isBefore(index); ++index)
         helpers.emplace_back(searchPartOf, index);
     searchPartOf(0);
     for (std::thread& helper : helpers)
         helper.join();
     // The first part that holds the name holds its first section, unless a part before it
-    // could not be read.
+    // could not be read. The parts after the one that settled it may have been cut short.
     text->clear();
-    for (Part& part : results) {
-        if (part.search == SectionSearch::Missing)
-            continue;
-        if (part.search == SectionSearch::Found)
-            *text = std::move(part.text);
-        return part.search;
-    }
-    return SectionSearch::Missing;
+    const int settled = answer.part();
+    if (settled == parts)
+        return SectionSearch::Missing;
+    Part& part = results[static_cast<size_t>(settled)];
+    if (part.search == SectionSearch::Found)
+        *text = std::move(part.text);
+    return part.search;
 }
 
 } // namespace IniText
